The helpers that read the installation log do not always give back what an entry says. Unquote turns only \n and \t back into their characters, so a quoted value with \r, \x1b or \u00a0 comes out as stray letters and digits. LogLevels also returns a line whose quoted message merely mentions the level. FatalMessage accepts a message that opens with a quote but is not a well-formed quoted value, and may lose its last character. Standard escapes should be undone, quoted text should not decide the level, and such a broken entry should be reported whole.

These helpers exist so that an end-to-end case can compare plain values with what the installer logs. Three of them interpret entries of the installation log: Unquote, LogLevels and FatalMessage. Each one can hand a test something that the entry does not say, and all three faults come from treating quoted text too loosely. I therefore want to handle them together.

Unquote is the clearest case. After a backslash it maps n to a line feed and t to a tab, and it copies any other character as it stands. That is right for an escaped quote and an escaped backslash, but wrong for the rest of the usual escapes. The comment on the declaration promises a double-quoted value "with its escapes undone", so the present result falls short of it.

Take the value "a\rb\x1b[0m", with its surrounding quotes. The present loop drops both backslashes and returns arbx1b[0m, which is neither the logged text nor the message the installer meant. With the new code the result is a, a carriage return, b, the escape byte and then [0m. A test can then state the real message instead of copying a garbled one.

The key=value layout with double-quoted values looks like that of common structured loggers. Such loggers probably write control characters as \r or \xNN, and unprintable code points as \uNNNN or \UNNNNNNNN. I cover the single-letter escapes a, b, f, n, r, t and v, and these three hexadecimal forms. Octal escapes stay out, because I see no reason to expect them in this log.

The two kinds of hexadecimal escape need different treatment. \x names one byte, so it must be appended as that byte even when the byte is not valid UTF-8 by itself. \u and \U name a code point, so they have to be encoded. For \u00a0 the new code appends the bytes C2 and A0, where the present loop gives the five characters u00a0.

Malformed escapes should not become a new failure. If \x is not followed by two hexadecimal digits, or if a code point is a surrogate or lies above 0x10FFFF, AppendEscape falls through to the present rule: the backslash goes and the letter stays. The digits after it are then copied as ordinary text. An escaped quote or backslash takes the same path, so those two give what they give today.

I use std::from_chars for the digits. For an unsigned number it accepts neither a sign nor a 0x prefix, and it reports where it stopped. Comparing that position with the expected end rejects a short run of digits such as \x4g. Eight digits fit exactly into std::uint32_t, so \U cannot overflow before the range check.

The bounds in Unquote need care. Today the loop stops before the last character, and a backslash right in front of it is kept. I remove the opening quote and the last character from the view first, and then run to its end. A backslash is an escape only when another character follows it within the shortened view, which is the same condition as i + 2 < value.size() before. A value that is a single quote still gives an empty string, because the suffix is removed only when something is left. The digits of a hexadecimal escape cannot reach past the shortened view either.

LogLevels has a different fault. It searches the whole line for " level=" plus the level and a space, and so it also finds that text inside a message. The line time="2026-12-15 04:00:00" level=info msg="dnf said level=error twice" is returned for "error" today, although it is an info entry. A case that expects no errors would fail on it, and a case that counts errors would count one too many.

I considered a regular expression anchored to time, level and msg, as FatalMessage has one. That would also drop lines in any other layout, which is a larger change than the fault calls for. Instead, WithoutQuoted empties the quoted parts and the same search runs on the remainder. For the line above the remainder is time="" level=info msg="", which matches "info" and not "error". The returned element is still the original line, and the space after the level still keeps "warn" from matching "level=warning".

WithoutQuoted has to know that a quote after a backslash does not close the text. Otherwise a message with an escaped quote in it would appear to end early, and its remaining words would be searched again. Inside quotes it therefore skips a backslash together with the next character. If a quote is never closed, everything after it counts as quoted, which is the sensible reading of an entry that was cut off.

FatalMessage has the third fault, in the last part of its pattern. The message may be a quoted value or \S*, and \S* also accepts text that begins with a quote. If the last line ends in msg="Stopped, the first alternative fails and the second one takes "Stopped. Unquote then removes the opening quote and the final d and returns Stoppe. If the cut message contains a space, neither alternative fits and the function reports the whole line, so the outcome depends on a detail that should not matter.

A negative lookahead in front of \S* keeps the bare alternative for values that do not start with a quote. An empty bare value and one such as msg=Done still match. The cut entry now gives the bracketed text with the complete line, and so does a value with stray text after its closing quote. The bracketed wording says "not fatal" even though the level is fatal, but tests may compare that text, so I leave it alone. I also leave Unquote's treatment of an unclosed value as it is, since its comment describes dropping the end on purpose and FatalMessage no longer passes it one.

A test should pin down each escape letter, one value each for \x, \u and \U, and an escaped backslash followed by n, which must stay a backslash and an n. It should also cover \x with too few digits and a backslash just before the closing quote. For LogLevels it needs an info line that mentions another level in its message, with and without an escaped quote before the mention. For FatalMessage it needs a one-word message without its closing quote, beside ordinary quoted and bare ones. The signatures stay as they are, so callers need no change.

@@ -3,17 +3,90 @@
  * One pattern tells log lines on the terminal from other output: TerminalLog keeps the lines that
  * match and Printed the rest, after both drop a leading clear-screen sequence. Progress narrows
  * TerminalLog's entries further, and FatalMessage passes the value it finds in the log's last
- * entry through Unquote.
+ * entry through Unquote. LogLevels goes by what stands outside a line's double quotes, so that a
+ * message which mentions a level does not count as an entry of that level.
  */
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e_test.h"
 
 namespace zelvora::e2e {
 namespace {
+
+// The number written by the `count` hexadecimal digits at `at`, or nothing when there are fewer.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  const char* const begin = text.data() + at;
+  const char* const end = begin + count;
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Appends a code point (0x10FFFF at most) in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends what the escape stands for whose letter, after the backslash, is at `at`, and returns
+// the position behind the escape. Any other character, and a letter whose digits are missing or
+// name no code point, is appended as it is.
+std::size_t AppendEscape(std::string& text, std::string_view value, std::size_t at) {
+  static constexpr std::string_view kLetters = "abfnrtv";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+  const char letter = value[at];
+  if (const std::size_t i = kLetters.find(letter); i != std::string_view::npos) {
+    text += kMeanings[i];
+    return at + 1;
+  }
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  if (digits > 0) {
+    const std::optional<std::uint32_t> code = HexNumber(value, at + 1, digits);
+    if (code && letter == 'x') {
+      // \x names a byte, not a code point, so it is not encoded.
+      text += static_cast<char>(*code);
+      return at + 1 + digits;
+    }
+    if (code && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF)) {
+      AppendUtf8(text, *code);
+      return at + 1 + digits;
+    }
+  }
+  text += letter;
+  return at + 1;
+}
+
+// A log line with its double-quoted texts emptied: `level=info msg="a b"` becomes
+// `level=info msg=""`. A quote behind a backslash does not end the quoted text.
+std::string WithoutQuoted(std::string_view line) {
+  std::string rest;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+      rest += '"';
+    } else if (!quoted) {
+      rest += line[i];
+    }
+  }
+  return rest;
+}
 
 // "\x1b[36mINFO\x1b[0m[2026-12-15 04:00:00] message<padding> "
 const std::regex kTerminalLogLine(
@@ -23,15 +96,18 @@
 
 std::string Unquote(std::string_view value) {
   if (value.empty() || value.front() != '"') return std::string(value);
+  value.remove_prefix(1);
+  if (!value.empty()) value.remove_suffix(1);
   std::string text;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    // The loop stops before the closing quote, so a backslash right in front of that quote has
+  std::size_t i = 0;
+  while (i < value.size()) {
+    // The closing quote is gone from the value, so a backslash that stood right in front of it has
     // nothing to escape and is kept as it is.
-    if (value[i] == '\\' && i + 2 < value.size()) {
-      ++i;
-      text += value[i] == 'n' ? '\n' : value[i] == 't' ? '\t' : value[i];
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      i = AppendEscape(text, value, i + 1);
     } else {
       text += value[i];
+      ++i;
     }
   }
   return text;
@@ -103,7 +179,11 @@
   std::vector<std::string> lines;
   for (const std::string& line : Lines(host.InstallLog())) {
     // The space after the level makes the match exact: "warn" does not find "level=warning".
-    if (line.find(" level=" + std::string(level) + " ") != std::string::npos) lines.push_back(line);
+    // Quoted text is not searched, since a message may itself contain " level=error ".
+    const std::string unquoted = WithoutQuoted(line);
+    if (unquoted.find(" level=" + std::string(level) + " ") != std::string::npos) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -133,7 +213,10 @@
   // Bracketed texts stand in for a missing message, so a comparison that fails shows what the log
   // ended with.
   if (lines.empty()) return "<empty log>";
-  static const std::regex kFatal(R"re(time="[^"]*" level=fatal msg=("(?:[^"\\]|\\.)*"|\S*))re");
+  // A bare message does not start with a quote: one that does was cut short or is malformed, and
+  // the whole entry is shown instead of a part of its message.
+  static const std::regex kFatal(
+      R"re(time="[^"]*" level=fatal msg=("(?:[^"\\]|\\.)*"|(?!")\S*))re");
   std::smatch m;
   if (!std::regex_match(lines.back(), m, kFatal)) {
     return "<last entry not fatal: " + lines.back() + ">";
